The test for threads logging at once checks too little. It looks at the start and end of each line in the file and at the total number of lines, so an entry written twice in place of a lost one goes unnoticed. It also exercises the file sink alone, although a stream sink makes the same promise to keep its lines whole under concurrent writes. Have the test confirm, for a file sink and for a stream sink, that every thread's entries arrive intact, exactly once and in the order that thread logged them.

ThreadsWritingAtOnceKeepEachLineWhole starts kThreads threads, each logging kLines messages of the form "thread T line N end", and then reads sdk.log back. For every line it checks that the text begins with "info TSLog: thread " and finishes with " end", and at the end it compares the count with kThreads * kLines. None of these checks reads the numbers in between, which are the only part that tells one entry from another.

Suppose the file holds "info TSLog: thread 0 line 5 end" twice and lacks thread 0's line 6. Both copies have the right start and the right end, and the count is still 800, so the present test passes. The same holds for a line whose middle is garbled, as long as its two ends survive and the number of lines is right. The name of the test promises more than that.

The second gap is the sink. Only the FileLogSink from opened is installed. LogSink says that write() may be called from any thread and that a sink keeps its own lines whole, and StreamLogSink has its own mutex for that purpose. It is also the kind of sink behind the default standard error output, so an error in its locking would matter at least as much as one in the file sink.

I want an exact comparison, and the order within a thread gives a simple one. A thread makes its log calls one after another, and a sink flushes each line as it is written, so one thread's entries should appear in ascending order even though the threads interleave freely. I can therefore keep the next expected line number for each thread and require every line read to equal the next entry of some thread. In the example, the second "thread 0 line 5 end" arrives when next[0] is 6. Thread 0 now expects "thread 0 line 6 end", and the other threads' entries carry other thread numbers, so the line matches nothing and the check fails with that line in its message.

Putting all the lines in a set and comparing it with the expected set would find a missing entry, but it would hide a duplicate unless the count were checked too, and it would say nothing about order. The counters cover all three with less machinery. They also remove an awkward spot: line.substr(line.size() - 4) throws std::out_of_range for a line shorter than four characters, whereas comparing whole strings simply reports such a line as wrong.

The total must not get weaker. After the loop, each counter has to equal kLines, which for four threads and 200 lines implies the same 800 lines as before and also says which thread came up short. The exact match includes the old prefix and the old ending, so neither of those conditions is lost. Because the writing threads and the check must agree on the message, I build it in one function, threadEntry, that both use, and kThreads and kLines move to namespace scope for the same reason.

For the stream sink I reuse the same threads instead of copying the test. A loop installs one sink at a time through SinkSwap, and the threads are still joined inside that scope, so none of them can log to a sink that has already been swapped out. The stream is an ordinary file in the temporary directory, so it is no terminal and masking plays no part. I close it once the loop is over, when no thread can write to it any more, and read it after that.

The two outputs differ in one respect. The file format puts the level first, so its lines begin with "info TSLog: ", while a stream prints only the tag and the message, so its lines begin with "TSLog: ". The check therefore takes the prefix as an argument. That also pins down that the level stays out of the stream's text: a line "info TSLog: thread 0 line 0 end" in the stream's file would match no expected entry.

@@ -100,6 +100,28 @@
   std::shared_ptr<platform::LogSink> previous_;
 };
 
+constexpr int kThreads = 4, kLines = 200;
+
+// The message one of several threads logs as its given line.
+std::string threadEntry(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " end";
+}
+
+// Expects the entries of all threads in the text, each once and whole behind the prefix. Threads
+// may interleave, but one thread's entries keep their order, so every line has to be the next
+// entry of some thread.
+void expectThreadEntries(const std::string& text, const std::string& prefix) {
+  int next[kThreads] = {};
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    int thread = 0;
+    while (thread < kThreads && line != prefix + threadEntry(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "not the next entry of any thread: " << line;
+    ++next[thread];
+  }
+  for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(next[thread], kLines) << "thread " << thread;
+}
+
 TEST(LogSinkTest, LinesReachTheProcessSinkWithTheirLevel) {
   auto recorded = std::make_shared<RecordingLogSink>();
   {
@@ -168,28 +190,27 @@
   corvtest::TempDir dir;
   auto opened = platform::FileLogSink::open(dir.path() / "sdk.log");
   ASSERT_TRUE(opened.ok()) << opened.error();
-  constexpr int kThreads = 4, kLines = 200;
-  {
-    SinkSwap swap(*opened);
+  std::FILE* stream = std::fopen((dir.path() / "stderr.txt").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  const std::vector<std::shared_ptr<platform::LogSink>> sinks = {
+      *opened, std::make_shared<platform::StreamLogSink>(stream)};
+  // One sink after the other, each with all the threads writing to it.
+  for (const auto& sink : sinks) {
+    SinkSwap swap(sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([t] {
         for (int i = 0; i < kLines; ++i)
-          platform::log("TSLog:", "thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+          platform::log("TSLog:", threadEntry(t, i));
       });
     // Joining inside the scope matters: after SinkSwap ends, a thread still running would log to
     // the restored sink.
     for (auto& thread : threads) thread.join();
   }
-  std::istringstream text(logFileText(dir.path() / "sdk.log"));
-  int count = 0;
-  for (std::string line; std::getline(text, line); ++count) {
-    EXPECT_EQ(line.rfind("info TSLog: thread ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-  }
-  // Two entries run together could still start and end correctly, but would leave fewer than 4 *
-  // 200 = 800 lines.
-  EXPECT_EQ(count, kThreads * kLines);
+  std::fclose(stream);
+  expectThreadEntries(logFileText(dir.path() / "sdk.log"), "info TSLog: ");
+  // A stream shows the tag and the message without the level.
+  expectThreadEntries(logFileText(dir.path() / "stderr.txt"), "TSLog: ");
 }
 
 // A terminal gets the secrets masked; a file or a pipe on the same stream kind does not.
